With TLS on and neither a cafile nor a capath set, the broker connection is meant to trust the system's CA certificates, but it always passes `/etc/ssl/certs` as a folder. OpenSSL can use a folder only if its certificates are stored under hashed names, and some systems ship one bundle file instead. There the user must find the bundle and set a cafile by hand. The default should also work with the common bundle locations. Systems with a usable `/etc/ssl/certs`, and explicit settings, must behave as now. An error about the default must name the place actually chosen.

When TLS is on, the present code derives two pointers for `mosquitto_tls_set`. `cafile` is null if `settings_.cafile` is empty. `capath` is `settings_.capath` if that is set; otherwise it is null when there is a cafile and the literal "/etc/ssl/certs" when there is none. So the whole notion of "the system's authorities" is one hard-coded folder, passed on without checking whether it exists or holds anything usable.

That contradicts what the settings promise. The comment on `BrokerSettings` says that an empty cafile together with an empty capath means the system's CA certificates, not one particular folder. The promise holds only where /etc/ssl/certs is laid out the way OpenSSL expects.

The layout matters because OpenSSL does not read every file in a folder of authorities. It computes a hash of the issuer's subject name and opens a file named after it: eight hexadecimal digits, a dot and a number. A folder that holds only one large bundle, or certificates under readable names, therefore contributes nothing. Verification then most likely fails, although the machine has the right certificates.

I want the lookup to happen only when neither setting is given. If either is set, the user has made a choice and both values go through as they are. In particular, a cafile alone must still leave the folder null, because that file alone is then supposed to decide which authorities count. The existing comment states this rule, so I keep it and reword only the part about the default.

For the default, the folder stays first choice, but only if it contains at least one regular file with a hashed name. Checking mere existence is not enough, since a folder holding only a bundle exists as well and is exactly the case that goes wrong. Keeping the folder first also means that a machine where today's default works passes the same arguments to the library as before.

If the folder is not usable, I go through a short list of bundle files and take the first one that can be opened and has content. The list starts with ca-certificates.crt inside /etc/ssl/certs itself, then covers the usual places under /etc/pki, /etc/ssl and /usr/local/share. Only one place is ever chosen. Combining several would trust the union of whatever lies around, which is harder to explain than a single source.

If no bundle is found either, the result is /etc/ssl/certs again. A minimal container without any CA certificates therefore behaves as it does now. I considered refusing to start with a message of its own, but that would turn a late failure into an early one for people who did not ask for it, and this change is about finding certificates that exist.

There are other ways to do this. libmosquitto has an option in newer versions to load the operating system's certificates through OpenSSL's defaults, but those defaults are fixed when OpenSSL is built, and the error message could not say which place was used. Reading an environment variable would still leave the user to find the bundle. A fixed list of paths is plain, and its result can be reported.

Take TLS on, both settings empty, and a machine whose /etc/ssl/certs holds only ca-bundle.crt, with the same bundle readable at /etc/pki/tls/certs/ca-bundle.crt. Today `cafile` is null and `capath` is "/etc/ssl/certs". With the lookup, the name ca-bundle.crt is rejected because its first character that is not a hexadecimal digit is the hyphen at index 2, not a dot at index 8. The first bundle path does not exist, the second one does, so `cafile` becomes "/etc/pki/tls/certs/ca-bundle.crt" and `capath` is null.

Now take a folder with an entry such as 3513523f.0. Its first eight characters are hexadecimal digits, the dot is at index 8 and a digit follows, so the folder qualifies. `cafile` is null and `capath` is "/etc/ssl/certs", exactly as today. A name like 3513523f.r0 does not qualify, because that form is used for revocation lists and says nothing about certificates being there.

Several file system cases must end quietly. A missing or unreadable folder should count as unusable instead of throwing out of the start, so I use the `std::filesystem` overloads that take an error code; on an error the iterator becomes the end iterator. A dangling symbolic link with a hashed name must not count, hence the check that the entry is a regular file once links are followed. An empty bundle, or a directory with a bundle's name, is skipped because reading its first character fails.

The outcome has to be kept in the object, because `tls_files` also hard-codes "/etc/ssl/certs" when no file is named in the settings. If that literal stayed, the error message could blame a folder that was never used. I store the chosen pair as a member and let `tls_files` report it in that case. When any of the four TLS settings is given, the function goes on listing just those, so such messages keep their text.

The cost is small. The scan stops at the first hashed name, and in the worst case it goes through one folder once, followed by opening at most six files. It belongs to setting up TLS and not to each connection attempt, so a bundle installed later is noticed only after a restart. That seems acceptable for a default. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`; the settings already use `std::optional`, so C++17 is in place.

Tests should pin down the explicit settings first: a cafile alone still works without any folder, and a wrong cafile is still reported by its own name. The lookup uses absolute system paths, so it is best checked in throwaway containers: one with a hashed folder, one with only a bundle and one with neither. The first two should connect to a broker whose certificate is signed by an authority in that store, and the third should fail as it does today.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "ship/broker.hpp"
 
@@ -24,6 +27,64 @@
 // seconds: 32 is cut to the longest.
 constexpr std::chrono::seconds kFirstPause{1};
 constexpr std::chrono::seconds kLongestPause{30};
+
+/// Where the certificates of the trusted authorities are read from; an
+/// empty text stands for no file or no folder.
+struct Authorities {
+    std::string file;
+    std::string folder;
+};
+
+// The places of the system's own authorities, for settings that name none. Some systems keep a
+// folder with one file for each certificate, others a single file (a bundle) with all of them.
+constexpr const char* kSystemFolder = "/etc/ssl/certs";
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
+
+/// Whether OpenSSL would look for a certificate under this name: the eight
+/// hexadecimal digits of a hash, a dot and a number, as in `3513523f.0`.
+bool is_hashed_name(const std::string& name) {
+    constexpr std::size_t kHashDigits = 8;
+    if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+    // Revocation lists have an `r` before the number and do not count.
+    return name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name.find_first_not_of("0123456789", kHashDigits + 1) == std::string::npos;
+}
+
+/// Whether the folder can serve as a store of authorities: OpenSSL finds
+/// nothing in it unless the certificates have hashed names.
+bool has_hashed_certificate(const char* folder) {
+    std::error_code error;
+    // An error, such as a missing folder, makes the iterator the end one, so nothing is thrown.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        // The names are often links; one that leads nowhere is not a regular file.
+        if (is_hashed_name(entry->path().filename().string()) && entry->is_regular_file(error)) return true;
+    }
+    return false;
+}
+
+/// Whether the file can be opened and holds something.
+bool has_content(const char* file) {
+    std::ifstream stream(file);
+    return stream.peek() != std::ifstream::traits_type::eof();
+}
+
+/// The system's authorities: the folder if it is usable, else the first
+/// bundle there is. With neither it is the folder again, and the connection
+/// shows what is wrong with it.
+Authorities system_authorities() {
+    if (has_hashed_certificate(kSystemFolder)) return {"", kSystemFolder};
+    for (const char* bundle : kSystemBundles) {
+        if (has_content(bundle)) return {bundle, ""};
+    }
+    return {"", kSystemFolder};
+}
 
 // The object has two levels of being up: socket_open_ says that an attempt is under way or has
 // succeeded, events_.connected that the broker has accepted it. service() drives both, and the
@@ -89,12 +150,13 @@
             }
         }
         if (settings_.tls) {
-            const char* cafile = settings_.cafile.empty() ? nullptr : settings_.cafile.c_str();
-            // The library needs a file or a folder of authorities. The system's folder is used
+            // The library needs a file or a folder of authorities. The system's are looked up
             // when neither is set; with a cafile alone the folder stays null, so that file alone
             // decides which authorities count.
-            const char* capath = settings_.capath.empty() ? (cafile == nullptr ? "/etc/ssl/certs" : nullptr)
-                                                          : settings_.capath.c_str();
+            const bool named = !settings_.cafile.empty() || !settings_.capath.empty();
+            authorities_ = named ? Authorities{settings_.cafile, settings_.capath} : system_authorities();
+            const char* cafile = authorities_.file.empty() ? nullptr : authorities_.file.c_str();
+            const char* capath = authorities_.folder.empty() ? nullptr : authorities_.folder.c_str();
             const int rc =
                 mosquitto_tls_set(mosq_, cafile, capath, settings_.cert.empty() ? nullptr : settings_.cert.c_str(),
                                   settings_.key.empty() ? nullptr : settings_.key.c_str(), no_pass_phrase);
@@ -183,8 +245,8 @@
     }
 
 private:
-    // Names the files for the error message, with the same default folder as begin() uses when
-    // none is set.
+    // Names the files for the error message. When none is set, it is the place of the system's
+    // authorities that begin() has chosen.
     std::string tls_files() const {
         std::string files;
         for (const std::string* file : {&settings_.cafile, &settings_.capath, &settings_.cert, &settings_.key}) {
@@ -192,7 +254,9 @@
             if (!files.empty()) files += ", ";
             files += *file;
         }
-        return files.empty() ? "/etc/ssl/certs" : files;
+        if (!files.empty()) return files;
+        // The system's authorities are either a file or a folder, never both.
+        return authorities_.file.empty() ? authorities_.folder : authorities_.file;
     }
 
     /// Starts making the connection (the socket's connect goes on in the loop).
@@ -267,6 +331,8 @@
     }
 
     BrokerSettings settings_;
+    // Filled in by begin() when TLS is on: from the settings, or the system's when they name none.
+    Authorities authorities_;
     mosquitto* mosq_ = nullptr;
     bool running_ = false;
     // Chooses between connect and reconnect in attempt().
